The card-closing tests repeat the same two steps. Each test clicks a card button and runs the message loop for a fixed 20 ms so that the click takes effect, then checks separately that the checker is idle and that the card is hidden. Only one copy explains the wait, so the others are easy to get wrong when they are copied or adjusted. State both steps once for these tests. Keep the same clicks, the same wait and the same conditions, and make a failure still point at the test line that found the card open.

Three tests close the card by a button: the one for OK on the downloaded card, the one for Cancel on a downloading card, and the loop over the cards that wait for the user. Each calls `triggerClick()`, then `twv::test::pumpMessages (20)`, and then reads the checker. The pump is essential, because `triggerClick()` queues the click instead of running it. Only the OK test says so in a comment; in the other two the 20 ms wait stands unexplained.

What follows the click is repeated as well. "The card is closed" is written as a pair, `EXPECT_EQ (checker().getState(), State::idle)` and `EXPECT_FALSE (cardShows())`. The pair occurs four times, because the Cancel test needs it both after the click and again after the late `downloadProgress (20000000)`. The two halves belong together: an idle checker with a visible card is as wrong as a hidden card with a job still recorded as downloading. Nothing keeps them together today except careful copying.

The fixture is the natural home for both steps. `CheckerFlow` has an empty body, and its comment says that it adds nothing to `CardTest`. I give it a `click` that takes a `juce::Button&`, triggers it and pumps for 20 ms, and a `closed` that looks at the state and the card together. The existing explanation of the pump moves to `click`, where it covers all three clicks. The class comment has to change too, since it would otherwise be false. `CardTest` itself could hold the helpers, but it is shared through a header, and these three tests alone do not justify widening it.

The form of `closed` needs some thought. A void helper with the two expectations inside would be shorter, but gtest would then report the line in the helper, and the Cancel test calls it twice, so the report would not say which call failed. Returning `::testing::AssertionResult` avoids that. The test writes `EXPECT_TRUE (closed())`, the failure carries the test's own line, and the message holds the details. A plain `bool` would also give the right line, but it would hide which half was wrong.

Take a Cancel click that has no effect. The checker stays in `State::downloading`, whose value is 4, and the card stays visible. Under the present lines the two expectations fail separately. Under the new lines one expectation fails, with the text "state 4, card shown". If instead the checker goes idle but the card stays up, only `EXPECT_FALSE (cardShows())` fails today, and the new message reads "state 0, card shown". When the state is idle and the card is hidden, both forms pass.

No condition gets weaker. `closed` succeeds only when the state equals `State::idle` and `cardShows()` is false, which is exactly what the pair demands. Both values are read before the decision, so the message reports the card even when the state is already wrong. The checks on `log->stops`, `log->opens` and the saved file remain separate expectations, because they differ from test to test.

The loop has one special row. For "failed" it clicks and then continues without checking that the card closed, because that card's primary button opens the page. I keep that exit between the click and the check, so the row still gets its click and is still not asked to be closed. The choice between the secondary and the primary button also stays in the test, as an argument to `click`. Both are `juce::TextButton`, so the conditional expression yields a reference that binds to `juce::Button&`.

No new test is needed, because the three tests exercise both helpers themselves. The second check in the Cancel test deserves particular care: it must stay after the late progress report, since that is what shows that an idle checker ignores the report. I also leave the wait at 20 ms. Waiting on a condition instead would change how the tests behave in time, and that is a separate question from stating the step once.

@@ -13,10 +13,28 @@
 
 namespace
 {
-// Adds nothing to CardTest; every test below uses its helpers as they are and reads what the
-// checker asked of its jobs from log.
+// Adds to CardTest the two steps of closing a card: the click and the check that it is closed.
+// The tests below read what the checker asked of its jobs from log.
 class CheckerFlow : public CardTest
 {
+protected:
+    // Pumping lets the click's queued handling run before the test reads the state.
+    static void click (juce::Button& button)
+    {
+        button.triggerClick();
+        twv::test::pumpMessages (20);
+    }
+
+    // Succeeds when the checker is idle and its card is hidden. Used inside EXPECT_TRUE, so that a
+    // failure names the test's own line and says what was found.
+    ::testing::AssertionResult closed()
+    {
+        const auto state = checker().getState();
+        const auto shows = cardShows();
+        if (state == State::idle && ! shows)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "state " << static_cast<int> (state) << ", card " << (shows ? "shown" : "hidden");
+    }
 };
 
 // One checkNow records exactly one check request, built from the sample settings, the platform
@@ -140,12 +158,9 @@
     auto& c = card();
     EXPECT_TRUE (c.getMessage().getText().contains (file.getFullPathName()));
     EXPECT_FALSE (c.getSecondary().isVisible());
-    c.getPrimary().triggerClick();
-    // Pumping lets the click's queued handling run before the state is read.
-    twv::test::pumpMessages (20);
-
-    EXPECT_EQ (checker().getState(), State::idle);
-    EXPECT_FALSE (cardShows());
+    click (c.getPrimary());
+
+    EXPECT_TRUE (closed());
     EXPECT_TRUE (log->opens.empty());
     EXPECT_EQ (log->stops, 0);
     EXPECT_EQ (file.loadFileAsString(), "the release");
@@ -157,17 +172,14 @@
 TEST_F (CheckerFlow, ClosingABusyCardStopsTheJobAndALateReportDoesNotReopenIt)
 {
     driveTo ("downloading");
-    card().getSecondary().triggerClick();
-    twv::test::pumpMessages (20);
+    click (card().getSecondary());
 
     EXPECT_EQ (log->stops, 1);
-    EXPECT_EQ (checker().getState(), State::idle);
-    EXPECT_FALSE (cardShows());
+    EXPECT_TRUE (closed());
 
     // A progress report the runner had already let through before the stop.
     checker().downloadProgress (20000000);
-    EXPECT_EQ (checker().getState(), State::idle);
-    EXPECT_FALSE (cardShows());
+    EXPECT_TRUE (closed());
 }
 
 TEST_F (CheckerFlow, ClosingACardThatWaitsForTheUserStopsNothing)
@@ -178,12 +190,10 @@
         make ("1.0.1");
         driveTo (waiting);
         auto& c = card();
-        (c.getSecondary().isVisible() ? c.getSecondary() : c.getPrimary()).triggerClick();
-        twv::test::pumpMessages (20);
+        click (c.getSecondary().isVisible() ? c.getSecondary() : c.getPrimary());
         if (juce::String (waiting) == "failed")
             continue; // its primary opens the page; see the page tests
-        EXPECT_EQ (checker().getState(), State::idle);
-        EXPECT_FALSE (cardShows());
+        EXPECT_TRUE (closed());
         EXPECT_EQ (log->stops, 0);
     }
 }
